The header comment of these tests says that two texts can be equal without being one, but no case checks it. Sharing is denied only between different names, so a `sharesWith` that merely compared characters would go unnoticed. Please cover equal texts that were made separately: as single texts, against a pool, as a language code and as the names of titles. Also check that a pooled name does not depend on the caller's string or on the pool's lifetime, and that changing one title in a copied project leaves the other version's names shared.

The header comment states the principle of these tests: sharing is asked for separately from equality, since two texts can be equal without being one. The cases below it do not demonstrate that second half. They check that copies share and that differing texts do not, which leaves out the combination the comment names, namely equal characters in two separate text objects.

The consequence is easy to see by imagining a wrong `sharesWith`. In the pool test, `pool.shared(u"BEN").sharesWith(anna)` is expected to be false, and BEN and ANNA differ as characters too. If `sharesWith` simply returned the result of `==`, that line would still get false, and `pool.shared(u"ANNA").sharesWith(anna)` would still get true. The language code check has the same limit, because two codes that both read `fr` would satisfy it even if every title held its own copy.

This matters because the sharing is the purpose of `SharedText`: a name that thousands of titles carry is meant to be held once. Losing that changes no character anywhere, so an equality check cannot reveal it. `sharesWith` is the check that the other tests rely on, so it first needs a case in which it must disagree with `==`.

The direct case is two texts built separately from the same literal. With `first` and `second` both made from `u"OPHELIA"`, `first == second` is true and `first.sharesWith(second)` has to be false. Under a character comparison the second answer would be true and the test would fail. Each text also reports `heldOnlyHere()` as true, which shows that comparing them has not joined them. After `second = first`, they do share, and `first.heldOnlyHere()` turns false.

The first test needs a small addition for the same reason. It already confirms that `b` shares with `a` after the copy, but it does not ask at that moment whether either considers itself the only holder. Both must answer false while two holders exist. Placing this right after the copy is best, because `b` is moved from on the next line and the situation is gone.

For the pool, I build `apart` from `u"ANNA"` outside it, while the pool still holds its own ANNA. `apart` equals `anna`, yet what the pool hands out for that name must not share with `apart`. The count stays at 1 before this point and the pool is only asked for a name it already holds, so the check that follows keeps its meaning. This turns the existing positive pool check into one that really speaks about the object.

A second property of the pool deserves its own test. `SharedTextPool` keys its map by a `std::u16string_view`, and the key views the text that the value keeps. If it viewed the caller's characters instead, a literal argument would hide the mistake, because a literal stays alive and unchanged. I therefore pass a `std::u16string` holding CARLA and then assign DORIS to that same string. Asking for CARLA afterwards must still find the first text, and the pool must hold 2 entries.

That test can also cover lifetime. `carla` is declared outside the inner block and the pool inside it. While the pool exists, there are two holders, so `heldOnlyHere()` is false. After the block ends, `carla` still reads CARLA and `heldOnlyHere()` becomes true. If the pool failed to release its share, the last check would catch it, and if it freed the text too early, reading `carla` would be faulty, which a sanitizer build would probably report.

At the level of titles I prefer the existing `title` helper to another script. The helper moves a fresh string into `who`, so two titles spoken by ANNA start out with equal names in separate objects. I give each its own act and scene text as well. The precondition is asserted for `who` before encoding: equal, but not shared. After `decodeProject(encodeProject(project))`, speaker, act and scene are each one text across both titles, so the sharing cannot have come from the way the input was built.

The decoded project is also a good starting point for a changed copy, which is what an undo step amounts to. I copy it and assign a newly made ANNA to `who` of the first title in the copy. Both lists remain equal, because the characters are the same. The changed `who` no longer shares with the one in `read`, while the untouched `act` of that same title still does. The two names in `read` must also still share with each other, so the change has not reached the older version.

For the language code, a separately made `u"fr"` is enough. It equals the code of the first title and must not share with it, next to the existing check that the first and the last title do share theirs. I considered comparing with `Translations::sharedLanguageCode` instead, but that would tie this test to how the one object is obtained. I also avoid asserting that decoded names differ as objects from those of the encoded project, since whether decoding uses a pool of its own still has to be checked and is not a promise I want to pin down.

All of this stays within the tests and needs no new include, because the fixtures already bring in the `title` helper and the string type is in use. The existing checks remain as they are, and each new expectation follows from the documented meaning of `sharesWith`, `heldOnlyHere` and the pool. The header comment gains a mention of the changed copy and of texts made apart, so that it describes what the cases now cover.

@@ -2,8 +2,9 @@
  * Checks that equal texts end up as one stored text, and that the store is let go with its last
  * holder. It starts with single copies, moves and assignments, goes on to a pool that hands out
  * one text per name, and ends with whole lists of titles made from a script or read back from an
- * encoded project. Sharing is asked for separately from equality, since two texts can be equal
- * without being one.
+ * encoded project, and with a changed copy of such a project. Sharing is asked for separately from
+ * equality, since two texts can be equal without being one; equal texts made apart are therefore
+ * checked as well, to show that the two questions get different answers.
  */
 #include "app/document/Project.h"
 #include "app/document/ProjectFile.h"
@@ -24,6 +25,9 @@
     SharedText a(std::u16string(u"GERTRUDE, QUEEN OF DENMARK"));
     SharedText b = a;
     EXPECT_TRUE(b.sharesWith(a));
+    // With two holders neither may take the text for its own.
+    EXPECT_FALSE(a.heldOnlyHere());
+    EXPECT_FALSE(b.heldOnlyHere());
     SharedText moved = std::move(b);
     EXPECT_TRUE(moved.sharesWith(a));
     EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
@@ -58,6 +62,20 @@
     EXPECT_TRUE(shared.heldOnlyHere());
 }
 
+TEST(SharedText, EqualTextsMadeApartAreTwoUntilOneIsAssigned)
+{
+    const SharedText first(u"OPHELIA");
+    SharedText second(u"OPHELIA");
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.sharesWith(second));
+    // Finding them equal has not joined them: each is still the sole holder of its text.
+    EXPECT_TRUE(first.heldOnlyHere());
+    EXPECT_TRUE(second.heldOnlyHere());
+    second = first;
+    EXPECT_TRUE(second.sharesWith(first));
+    EXPECT_FALSE(first.heldOnlyHere());
+}
+
 TEST(SharedText, APoolHandsOutOneTextPerNameAndLetsGoOfTheUnused)
 {
     SharedTextPool pool;
@@ -70,7 +88,30 @@
     EXPECT_EQ(pool.size(), 2u);
     pool.dropUnused(); // BEN is held by the pool alone
     EXPECT_EQ(pool.size(), 1u);
+    // The pool hands out its own text, not just any text that reads ANNA.
+    const SharedText apart(u"ANNA");
+    EXPECT_EQ(apart, anna);
+    EXPECT_FALSE(pool.shared(u"ANNA").sharesWith(apart));
     EXPECT_TRUE(pool.shared(u"ANNA").sharesWith(anna));
+}
+
+TEST(SharedText, APooledNameNeedsNeitherTheCallersStringNorThePool)
+{
+    SharedText carla;
+    {
+        SharedTextPool pool;
+        std::u16string name = u"CARLA";
+        carla = pool.shared(name);
+        // The caller's string takes the next name; the entry for CARLA must not follow it.
+        name = u"DORIS";
+        EXPECT_FALSE(pool.shared(name).sharesWith(carla));
+        EXPECT_TRUE(pool.shared(u"CARLA").sharesWith(carla));
+        EXPECT_EQ(pool.size(), 2u);
+        EXPECT_FALSE(carla.heldOnlyHere());
+    }
+    // The pool has let go of its share, and the text lives on with its last holder.
+    EXPECT_EQ(carla, u"CARLA");
+    EXPECT_TRUE(carla.heldOnlyHere());
 }
 
 // A long play's titles repeat a handful of names: each name is one text, whichever way the
@@ -98,6 +139,9 @@
     for (size_t i = 0; i < 4; ++i) project.titles[i].setLines({u"oui"}, u"fr");
     const auto codeOf = [](const TitleItem& title) { return title.translations->begin()->first; };
     EXPECT_TRUE(codeOf(project.titles[0]).sharesWith(codeOf(project.titles[3])));
+    const SharedText codeApart(u"fr");
+    EXPECT_EQ(codeOf(project.titles[0]), codeApart);
+    EXPECT_FALSE(codeOf(project.titles[0]).sharesWith(codeApart));
 
     // Decoding builds the titles from encoded data, so names and codes must be brought together
     // again there.
@@ -107,5 +151,34 @@
     EXPECT_EQ(read.titles, project.titles);
 }
 
+// Titles built by hand hold equal names in texts of their own, so what they share after decoding
+// was brought together there.
+TEST_F(TitleOperations, DecodingJoinsNamesMadeApartAndAChangedCopyKeepsTheRest)
+{
+    for (const char16_t* line : {u"Yes.", u"No."}) {
+        TitleItem made = title({line}, u"ANNA");
+        made.act = SharedText(u"Act One");
+        made.scene = SharedText(u"Scene One");
+        project.titles.push_back(made);
+    }
+    EXPECT_EQ(project.titles[0].who, project.titles[1].who);
+    EXPECT_FALSE(project.titles[0].who.sharesWith(project.titles[1].who));
+
+    const Project read = decodeProject(encodeProject(project));
+    ASSERT_EQ(read.titles.size(), 2u);
+    EXPECT_TRUE(read.titles[0].who.sharesWith(read.titles[1].who));
+    EXPECT_TRUE(read.titles[0].act.sharesWith(read.titles[1].act));
+    EXPECT_TRUE(read.titles[0].scene.sharesWith(read.titles[1].scene));
+    EXPECT_EQ(read.titles, project.titles);
+
+    // An equal name made anew leaves the versions equal; only that one name stops being shared.
+    Project changed = read;
+    changed.titles[0].who = SharedText(u"ANNA");
+    EXPECT_EQ(changed.titles, read.titles);
+    EXPECT_FALSE(changed.titles[0].who.sharesWith(read.titles[0].who));
+    EXPECT_TRUE(changed.titles[0].act.sharesWith(read.titles[0].act));
+    EXPECT_TRUE(read.titles[0].who.sharesWith(read.titles[1].who));
+}
+
 } // namespace
 } // namespace lumetra::testing
